The fuzz target runs its calls strictly one after another: each is initialised, runs its rows and is deinitialised before the next begins. A host evaluates several calls within one statement, so per-call state that leaks between live calls, or a result that another call overwrites or frees, goes unnoticed.

Let an input ask for overlapping calls through bit 2 of the flags byte, which is ignored today: all its calls start first, their rows take turns, and they end afterwards. A returned string must stay unchanged until that call's next row or deinit. Inputs without the bit must run as before.

Today the loop in `LLVMFuzzerTestOneInput` makes up to four calls through `run_call`, and each of them is complete in itself. After an accepted init, `run_call` hands the call to `run_rows` for all its rows and then invokes `deinit`. Only then does the loop read the next function index. So at most one of the input's calls is alive at any moment.

That order hides a whole class of faults. The host's contract for loadable functions describes `udf_init` as a record for each call site and statement, and a statement can hold several call sites. If two calls share a static buffer, or one frees something that the other still points at, the present sequence cannot show it, because the first call is already gone when the second starts.

The same contract says how long a result lives. The returned bytes may be the host's buffer or memory of the function's own, and they stay valid until the next row or `NAME_deinit`. At present `run_rows` copies the bytes right after the row and checks the size of the copy. That proves the memory is readable at that moment, but it says nothing about the rest of the promised lifetime.

I therefore want two things together: calls that are alive at the same time, and a check that a result survives what the other calls do. Overlap alone would leave silent overwriting undetected, since the sanitizers do not object to a write into a valid shared buffer. The lifetime check alone would have little to observe while no other call runs in between.

The input has to choose the mode, and the flags byte is the natural place. Bit 0 selects the uninstalled plug-in and bit 1 takes away SUPER, while bit 2 has no meaning yet. Making every input overlap would be simpler, but it would change how all existing inputs are read and give up the plain sequence, which is still worth fuzzing.

For the structure, I split `run_call` into a part that starts a call and a part that finishes calls. `start_call` reads the header and the constant values, runs init and keeps the call in a `Calls` vector if it is accepted. `finish_calls` runs the rows of whatever is in that vector, ends every call and empties the vector. Without bit 2 I finish after each start, so the vector holds at most one call and the sequence is the old one. With the bit set, finishing happens once, after the loop. One code path then serves both modes.

The address of a `Call` must not change after init. Its `args` and `initid` records are passed to init and again to every row, and a function may remember where they are. A plain vector of `Call` would move its elements when it grows, so `Calls` holds `std::unique_ptr<Call>`. Growing the vector moves the pointers and leaves the records where they are.

The rows take turns in a simple order: the first row of every call, then the second row of every call that has one, and so on. `turns_of` writes this order down as a list of calls, so `run_rows` stays a single loop and its body keeps its `continue` statements. The row count is a byte modulo 5, so four rounds are enough, and `k_max_rows` ties the two places together.

Take the input bytes 4, 6, 0, 2, 7, 0, 1, and assume the function list has entries 6 and 7 and both accept a call without arguments. The 4 sets only bit 2. The present code ignores it and runs init, row, row, deinit for function 6, followed by init, row, deinit for function 7. The new code starts function 6 and then function 7, runs a row of 6, a row of 7 and the second row of 6, and finally ends 6 and then 7. If function 7 wrote into memory that the first result of 6 occupies, the difference would come to light before the second row of 6.

With a first byte of 0, the same input gives the old sequence in both versions. Inputs in a saved corpus that happen to have bit 2 set are a different matter: their row values are now read after all the call headers, so the bytes mean something else. They remain valid inputs, because bytes past the end read as zero and any byte is acceptable anywhere. The header comment has to describe the new order, since it is the only definition of the format.

To check a result's lifetime, a `Call` keeps the copy that is already made, the pointer the function returned, and the host's buffer of that row. The buffer has to be kept because today it is a local of the loop and is freed at the end of the iteration, while the pointer often leads into it. `release_result` compares the returned bytes with the copy and then forgets the pointer. It runs at the start of the call's next row, before any argument value is replaced, and again just before its deinit. Those are exactly the two points at which the contract lets the memory go, so comparing there covers everything other calls did in between, including their deinits. A row that is NULL, failed or returns an integer leaves no pointer behind and is not compared.

Whether a function declared a maximum length is currently worked out once, before its first row. I keep it that way by storing the answer in the call right after init, so that nothing a row does to `max_length` can switch the check off. Overlap does make this check stricter in practice, because a dictionary may be loaded between one call's init and its rows. That still follows from the contract, where `max_length` is the longest result. Whether each function respects it in that situation still has to be confirmed by running the target.

A refused init needs a little care as well. The call is already in the vector by then, so it has to be taken out again once the message and the null `ptr` have been checked. Otherwise `finish_calls` would run rows and a deinit for a call that never began. With overlap, the remaining calls simply go on without it. That differs from a real statement, which would probably fail as a whole, but it keeps the target exercising the other functions.

What I would pin down with seed inputs is the pair above with and without bit 2, a refused call between two accepted ones, and a load that runs between the rows of a call using the same name. All the names an input loads still end up in `loaded`, and all calls have ended before `set_super(true)` and the cleanup that follows, so one input should leave nothing behind for the next in either mode.

@@ -5,7 +5,10 @@
  *
  * Input, read front to back (bytes past the end read as zero):
  *   flags       bit 0: run with the plug-in uninstalled; bit 1: the caller
- *               lacks SUPER
+ *               lacks SUPER; bit 2: the calls overlap, as those of one
+ *               statement do: all of them start before the first row, the
+ *               rows, and with them the values read per row, take turns,
+ *               and all of them end after the last row
  *   then up to four calls, each:
  *     function  index into the function list (modulo its size)
  *     arg count modulo 6
@@ -25,7 +28,9 @@
  *  - an accepted string function declares its result's character set;
  *  - a row that is neither NULL nor an error returns bytes whose length was
  *    set, that are readable, that fit the host's buffer when they are in it,
- *    and that fit the maximum length the function declared.
+ *    and that fit the maximum length the function declared;
+ *  - the bytes of such a row stay as they are until the call's next row or
+ *    its deinit, whatever the other calls do meanwhile.
  * Paths given to gen_dictionary_load are mapped to files in a folder of the
  * target's own, and every dictionary an input loads is dropped at its end,
  * so that inputs neither read other files nor depend on each other. The
@@ -197,6 +202,14 @@
   udf_host::Result_attributes result_attributes;
   udf_args args{};
   udf_init initid{};
+  const Function *function = nullptr;
+  int rows = 0;
+  bool declared_max = false;  // whether init set the longest result's length
+  // The last row's result: the host's buffer for it, the bytes handed back
+  // (null when there are none to compare) and a copy of them.
+  std::unique_ptr<char[]> result;
+  const char *returned = nullptr;
+  std::string kept;
 
   void point() {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -212,10 +225,35 @@
   }
 };
 
-void run_rows(const Function &f, Call &call, Reader &in, int rows,
+// The calls started and not yet ended. Each stays at one address, since a
+// function may remember where the host's records are.
+using Calls = std::vector<std::unique_ptr<Call>>;
+
+constexpr int k_max_rows = 4;  // of one call
+
+// The order in which the rows of `calls` run: the first row of every call,
+// then the second row of every call that has one, and so on.
+std::vector<Call *> turns_of(const Calls &calls) {
+  std::vector<Call *> turns;
+  for (int row = 0; row < k_max_rows; ++row)
+    for (const std::unique_ptr<Call> &call : calls)
+      if (row < call->rows) turns.push_back(call.get());
+  return turns;
+}
+
+// Ends the life of the last row's result, which has to be unchanged so far.
+void release_result(Call &call) {
+  if (call.returned == nullptr) return;
+  FUZZ_CHECK(std::string_view(call.returned, call.kept.size()) == call.kept);
+  call.returned = nullptr;
+}
+
+void run_rows(const Calls &calls, Reader &in,
               std::vector<std::string> &loaded) {
-  const bool declared_max = call.initid.max_length != k_default_max_length;
-  for (int row = 0; row < rows; ++row) {
+  for (Call *turn : turns_of(calls)) {
+    Call &call = *turn;
+    const Function &f = *call.function;
+    release_result(call);
     for (size_t i = 0; i < call.values.size(); ++i) {
       if (call.constant[i]) continue;
       call.values[i] = read_value(in, call.types[i]);
@@ -244,17 +282,33 @@
       FUZZ_CHECK(length <=
                  static_cast<unsigned long>(
                      result.get() + QUARN_UDF_RESULT_BUFFER_SIZE - bytes));
-    if (declared_max) FUZZ_CHECK(length <= call.initid.max_length);
+    if (call.declared_max) FUZZ_CHECK(length <= call.initid.max_length);
     // Reading every byte lets the sanitizers judge the memory handed back.
-    std::string copy(bytes, length);
-    FUZZ_CHECK(copy.size() == length);
-  }
-}
-
-void run_call(const Function &f, Reader &in, std::vector<std::string> &loaded) {
-  Call call;
+    call.kept = std::string(bytes, length);
+    FUZZ_CHECK(call.kept.size() == length);
+    call.returned = bytes;
+    call.result.swap(result);  // `bytes` may lie in it
+  }
+}
+
+// Runs the rows of the started calls, then ends all of the calls.
+void finish_calls(Calls &calls, Reader &in, std::vector<std::string> &loaded) {
+  run_rows(calls, in, loaded);
+  for (const std::unique_ptr<Call> &call : calls) {
+    release_result(*call);
+    if (call->function->deinit != nullptr)
+      call->function->deinit(&call->initid);
+  }
+  calls.clear();
+}
+
+// Starts a call of `f` and adds it to `calls`, unless its init refuses it.
+void start_call(const Function &f, Reader &in, Calls &calls) {
+  calls.push_back(std::make_unique<Call>());
+  Call &call = *calls.back();
+  call.function = &f;
   const size_t count = in.byte() % 6;
-  const int rows = in.byte() % 5;
+  call.rows = in.byte() % (k_max_rows + 1);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t shape = in.byte();
     call.types.push_back(static_cast<quarn_arg_type>((shape & 3) % 3));
@@ -290,11 +344,11 @@
     const std::string prefix = upper(f.prefix_name) + ": Error: ";
     FUZZ_CHECK(std::strncmp(message.get(), prefix.c_str(), prefix.size()) == 0);
     FUZZ_CHECK(call.initid.ptr == nullptr);
+    calls.pop_back();
     return;
   }
   if (!f.returns_integer) FUZZ_CHECK(!call.result_attributes.charset.empty());
-  run_rows(f, call, in, rows, loaded);
-  if (f.deinit != nullptr) f.deinit(&call.initid);
+  call.declared_max = call.initid.max_length != k_default_max_length;
 }
 
 // Calls `f` on constant texts for one row, as an administrator would: to
@@ -401,9 +455,14 @@
   if (!uninstalled) administer(g_key_load, {g_dir + "/key", "k"});
   udf_host::set_super((flags & 2) == 0);
 
+  const bool overlapping = (flags & 4) != 0;
   std::vector<std::string> loaded;
-  for (int i = 0; i < 4 && !in.at_end(); ++i)
-    run_call(g_functions[in.byte() % g_functions.size()], in, loaded);
+  Calls calls;
+  for (int i = 0; i < 4 && !in.at_end(); ++i) {
+    start_call(g_functions[in.byte() % g_functions.size()], in, calls);
+    if (!overlapping) finish_calls(calls, in, loaded);
+  }
+  finish_calls(calls, in, loaded);
 
   udf_host::set_super(true);
   if (uninstalled) {
